When an IndexedTableView's source gives a different number of index titles than the table has sections, reloadData says nothing, and surplus titles are silently dead to touch. A reload should report the mismatch on standard error, with both counts and the consequence, so page authors can find the mistake.

The title at position k stands for section k, so the whole index rests on the source giving one title per section. Today reloadData stores whatever sectionIndexTitles returns and builds the column from it without comparing the two counts. If there are too many titles, touchIndexTitle returns early for any k at or beyond numberOfSections(), so the button is there but does nothing. If there are too few, the last sections simply have no title. In both cases the page author gets no hint that the source broke its side of the contract.

I put the check in reloadData, right after the titles arrive, because the table has just been refreshed there and both counts belong to the same load. Reporting from touchIndexTitle instead would miss the case of too few titles, and it would repeat the message on touches. I also decide against cutting the surplus titles or disabling their buttons. The inner table is reachable through tableView(), so a page could reload it alone and gain sections later, and a title that is dead now would then work. So titles_ and the column stay exactly as the source gave them, and the only difference a caller notices is the text on std::cerr.

An empty list must stay quiet. It is what a released source yields, and a page may reasonably have no index while its data is still loading. The section count is therefore read only when there are titles. The message repeats on each reload for as long as the counts differ, which seems right for a programming mistake.

With 6 titles and 4 sections, a reload prints nothing today, and touching title 4 returns silently. Afterwards the reload reports 6 index titles for 4 sections and says that touching a title from position 4 on does nothing. With 3 titles and 5 sections, it says that sections from position 3 on have no title. A test should capture std::cerr for both cases, and check that equal counts and an empty list print nothing and that indexTitles() still returns the full list.

@@ -2,11 +2,13 @@
  * Puts a column of title buttons over the right edge of a table and scrolls the table to the
  * section whose title is touched. reloadData refreshes the table first, then fetches the titles
  * from the source and rebuilds the column. The title at position k stands for section k, so the
- * source must give them in section order.
+ * source must give them in section order, one for each section. reloadData warns on standard error
+ * when the counts differ.
  */
 #include "discovery/IndexedTableView.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/foundation/WeakBind.h"
 #include "platform/ui/Control.h"
@@ -30,10 +32,22 @@
   auto source = indexSource_.lock();
   // The source is held weakly; once it is gone the list is empty and the column has no buttons.
   titles_ = source ? source->sectionIndexTitles(*this) : std::vector<std::string>{};
+  // An empty list is a page without an index, not a mistake.
+  if (!titles_.empty()) {
+    const auto sections = static_cast<std::size_t>(tableView_->numberOfSections());
+    if (titles_.size() > sections) {
+      std::cerr << "IndexedTableView: " << titles_.size() << " index titles for " << sections
+                << " sections; touching a title from position " << sections << " on (counted from 0) does nothing\n";
+    } else if (titles_.size() < sections) {
+      std::cerr << "IndexedTableView: " << titles_.size() << " index titles for " << sections
+                << " sections; sections from position " << titles_.size() << " on (counted from 0) have no title\n";
+    }
+  }
   buildIndexBar();
 }
 
 void IndexedTableView::touchIndexTitle(std::size_t k) {
+  // A title without a section has nowhere to go; reloadData warns when the counts differ.
   if (k >= titles_.size() || static_cast<int>(k) >= tableView_->numberOfSections()) return;
   const int section = static_cast<int>(k);
   auto top = tableView_->rectForHeaderInSection(section);
